A message box can be answered by a key the player was already holding when it appeared. The keyboard's auto-repeat of Enter presses the default button, so the Yes/No question can come back as Yes before anyone has read it, and a held Esc dismisses an OK box the same way. Boxes also come up while a run goes on behind them, so this can happen at any moment.

Auto-repeated key presses should not answer either kind of box, whether through Enter, Esc or a button's letter, with or without Alt. A fresh key press and the mouse should work as they do today, and a held Tab or arrow key should still move the focus.

Both kinds of box are plain QMessageBox behaviour with buttons added, apart from the two overrides in QuestionBox. Its keyPressEvent swallows whatever matches QKeySequence::Cancel and hands the rest to QMessageBox::keyPressEvent, and its closeEvent ignores the close. Nothing in either path asks whether a key press is a new one or an auto-repeat of a key that went down earlier. The question makes its Yes button the default, and the other branch makes its OK button both the default and the escape button, so in each box a single Enter is a complete answer.

That matters because of when boxes appear. The period timer keeps delivering ticks while a box waits, so a run goes on behind it, and one box can follow directly on another. A player who holds Enter a moment too long on the first box keeps producing key presses, and the next box receives them as soon as it has the focus. QPushButton clicks on Return or Enter without looking at isAutoRepeat(), so the second box is gone before its text can be read. For the question this is worse than a lost message, because the program acts on Yes.

Take a Return press with isAutoRepeat() true that reaches the question while the Yes button has the focus. Today the button clicks, exec() returns, clickedButton() equals yes, and the caller gets MessageAnswer::yes. With the new behaviour the press is stopped before the button sees it, and the box stays up. The same Return with isAutoRepeat() false passes through untouched and still gives MessageAnswer::yes. Similarly, an auto-repeated Esc at an OK box presses the escape button today and will be dropped, while a fresh Esc still closes that box.

Handling this only in keyPressEvent, where QuestionBox already deals with Esc, is the obvious first idea, but it is not enough. The button with the focus gets the key before the box does, and it consumes Enter itself, so the box's keyPressEvent never runs for the case that matters most. The box therefore has to watch its buttons. I install the box as an event filter on each button as it is added, through a small addAnswer member, so that both branches of showMessageBox get the filter along with the button they already ask for.

The second route is the mnemonic. The Yes and No labels carry &Y and &N, so Alt+Y and Alt+N are shortcuts, and Qt resolves shortcuts before it delivers an ordinary key press. Qt first offers the key as a ShortcutOverride event, which travels from the focused widget up to the box if nobody accepts it. Accepting an auto-repeated one in the box's event() keeps it away from the shortcut. Qt then delivers the key as a normal press, which the buttons have no use for, and it ends up in the box's keyPressEvent.

The third route is that keyPressEvent itself. It receives what the buttons leave alone, which includes Esc and a button's letter typed without Alt, since QMessageBox accepts the bare letter as well. Dropping auto-repeats there covers both of these and also finishes off the held Alt combination. For QuestionBox the existing Cancel check stays first and then defers to the new base class, so Esc remains without effect on the question whether it is fresh or repeated.

I considered ignoring the keyboard for a short time after a box appears. That needs an arbitrary interval, it would swallow a deliberate quick answer, and it fails for a player who holds the key longer than the interval. The auto-repeat flag states directly what I want to know, namely that this key went down earlier. Removing the default button would also stop a held Enter, but it would take a convenience away from everyone and do nothing about Esc or the letters.

The filter must not be too greedy. If it stopped each repeated press at the button, a held Tab or arrow key would no longer move the focus between Yes and No, and moving the focus answers nothing. So the filter stops only Key_Return and Key_Enter, and lets other keys reach the button. Accepting the ShortcutOverride does not harm Tab either, because Tab is then handled as the ordinary key press it already is.

The shared behaviour goes into a class between QMessageBox and QuestionBox, with inherited constructors, so both boxes are still constructed from icon, caption and text as they are now. The OK branch uses that class directly. Labels, roles, default buttons and modality do not change. The window's close button is also unaffected, because closeEvent is not involved in any of this.

A test needs a real box rather than a scripted one. It can schedule a timer that finds the active modal widget and sends key events to its focus widget. It should pin down that an auto-repeated Return leaves the question up and that a fresh Return afterwards answers Yes. It should check the same pair with Esc on an OK box, and the letter N at the question both repeated and fresh. A repeated Tab that moves the focus from Yes to No would guard against the filter growing too broad. The Alt+Y case depends on how the platform feeds shortcuts, so it probably has to go through the window-level key simulation instead of a directly sent event.

@@ -1,6 +1,7 @@
 #include "qt/system/message_box.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,12 +29,60 @@
     OpenBoxScope& operator=(const OpenBoxScope&) = delete;
 };
 
+// A box whose buttons take no auto-repeated keys. Boxes follow one another and come up while a
+// run goes on behind them, so a key may already be held when one appears; its auto-repeats would
+// press a button before the player has read the text.
+class FreshKeyBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button that a held Enter does not press.
+    QPushButton* addAnswer(const QString& label, ButtonRole role) {
+        QPushButton* button = addButton(label, role);
+        button->installEventFilter(this);
+        return button;
+    }
+
+protected:
+    // A button's shortcut (Alt+Y) would fire before any key press is delivered. Accepting the
+    // override makes the auto-repeat an ordinary key press, which keyPressEvent drops.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+    // The focused button takes Enter before the box sees it, so it is stopped on the way there.
+    // Other keys pass: a held Tab or arrow key still moves the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    // Gets what the buttons leave alone: Esc, and a button's letter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A question the player has to answer with one of its buttons: Esc and the close button (or
 // Alt+F4) leave it up. Left to QMessageBox, both would press No, and No to the close question
 // ends the program.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public FreshKeyBox {
 public:
-    using QMessageBox::QMessageBox;
+    using FreshKeyBox::FreshKeyBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -41,7 +90,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        FreshKeyBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -77,15 +126,15 @@
     if (style == MessageStyle::askYesNo) {
         QuestionBox box(iconFor(style), caption, text);
         box.setWindowModality(Qt::ApplicationModal);
-        QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        QPushButton* yes = box.addAnswer(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        box.addAnswer(QStringLiteral("否(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.exec();
         return box.clickedButton() == yes ? MessageAnswer::yes : MessageAnswer::no;
     }
-    QMessageBox box(iconFor(style), caption, text);
+    FreshKeyBox box(iconFor(style), caption, text);
     box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addAnswer(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
